The DDR write/read test on boot code does more work on the station side than it needs. For every 64 KB chunk, in both the write pass and the read pass, it rebuilds an entire descriptor sector although only the address differs, and it does the chunk arithmetic in 64 bits. It also makes one random draw per pattern byte. Please trim this overhead, since it grows with the configured DDR size. The commands, their order, their descriptor contents and the failure texts must stay as they are. The pattern bytes for a given seed may change, and the context's tester page need not hold the last descriptor afterwards.

The test works through the DDR in chunks of kChunkBytes, which is 128 sectors of 512 bytes, or 65536 bytes. Each pass loops over the chunks, and each iteration unlocks, sends a descriptor sector, unlocks again and then transfers the data. Whatever sendDescriptor does on the station therefore happens twice for every 64 KB of configured DDR.

At present sendDescriptor clears 512 bytes of m_TesterPage, writes the start address into the first four bytes and writes the length into the next four. The length is always kChunkBytes and the remaining 504 bytes are always zero, so only the four address bytes carry anything new. With 1024 MB configured there are 16384 chunks, so the two passes send 32768 descriptors. That means 16 MB of clearing and 32768 writes of the same length.

The device commands certainly cost far more than this, and I do not expect the total time to drop dramatically. The most tempting target would be the second unlock in each iteration, because it is a real command. I leave it alone: the controller may need the key again after the SRAM write, nothing in these loops says otherwise, and a wrong guess would break the test on real drives. What I can remove safely is the station's own repeated work, with the command sequence unchanged.

For the descriptor, the simplest idea is to fill m_TesterPage once before the loops and then patch only the address. I do not trust that, because m_TesterPage belongs to the slot context, and DoSetAPKey runs between two descriptors. If the unlock or one of its retries uses that page, the zero bytes and the length would silently be lost. A buffer owned by the step avoids the question, so I use a local descriptor array, zeroed once and given its length once.

DirectWriteSRAM takes a non-const pointer and a sector count, so a local array of 512 bytes suits it as well as the member does. The request goes out as a direct pass-through, and some adapters care about the alignment of the caller's buffer, so I align the array to its own 512-byte size. One side effect is that m_TesterPage no longer holds the last descriptor when the step ends. Relying on that leftover would be odd, and it is probably only scratch space.

The arithmetic is the second part. The chunk number is a std::uint64_t in both loops, and the address is computed as a 64-bit product and then cut down to 32 bits. That width is needed for the byte count, where 4096 MB would wrap to zero in 32 bits, but not for the chunk number. The failure that ends just above the computation of chunks names the window size as the largest allowed, so chunks can never exceed the number that fits in the window.

That number is (0x100000000 - 0x60000000) / 65536, which is 40960. The last possible chunk is 40959, and its address is 0x60000000 + 40959 * 65536 = 0xFFFF0000. The present code reaches that value through 64 bits and a cast, and a plain 32-bit calculation gives the same one. I would rather have the compiler hold this than a comment alone, so a static_assert checks the last chunk's address against the window end minus one chunk. If someone moves kDDRBase or changes the chunk size in a way that breaks the assumption, the build stops.

For chunks itself, dividing by 512 and then by kChunkSectors equals one division by kChunkBytes, because both round down and the product of the divisors is the same. With 1024 MB both forms give 16384. The byte count stays in 64 bits, and only the quotient is narrowed, after the size check.

The pattern is the third part. The generator is a std::mt19937, which delivers 32 random bits per draw, yet the loop keeps the low 8 bits and discards the rest. Filling m_PageBuffer1 therefore takes 65536 draws. Storing each draw as four bytes through PutLe32 takes 16384 draws for the same 65536 bytes. This happens once per run, so it does not grow with the DDR size, but it is a straightforward waste in the same step.

The pattern changes for a given seed. If the first draw is 0x11223344, the present loop stores 0x44 and takes the next byte from the next draw, whereas the new fill stores 44 33 22 11 before drawing again. The seed is ProcessClockMs(), so the bytes already differ from run to run, and nothing can sensibly depend on particular values. The quality is just as good for this purpose, since all 32 bits of a draw are meant to be random. The fill steps by four, so a second static_assert requires kChunkBytes to be a multiple of four, and the last store cannot pass the end of the chunk.

The error behaviour needs no change. A failed DirectWriteSRAM still ends in the I_C20 failure, a failed unlock still returns false before anything else in the iteration is sent, and the loop number in the write failure text is still the chunk index cast to int. Since chunks is at most 40960, that cast loses nothing. A configured size above the window never reaches the narrowing.

A test should pin down what the drive sees. For a small size such as 1 MB, that means 16 descriptors per pass, with addresses from 0x60000000 to 0x600F0000, length 65536 and zeros from byte 8 to the end of the sector. A useful extra case has the simulated drive scribble over m_TesterPage between commands and checks that the descriptors still arrive intact. The 2560 MB boundary is expensive to run in full, and the compile-time check on the last address already covers its arithmetic.

@@ -20,10 +20,30 @@
 constexpr std::uint64_t kDDRWindowEnd = 0x100000000;  // the 32-bit address space
 constexpr std::uint32_t kChunkSectors = 128;
 constexpr std::uint32_t kChunkBytes = kChunkSectors * 512;
+// The chunks the whole DDR window holds: a chunk number and its address both fit 32 bits.
+constexpr std::uint32_t kWindowChunks =
+    static_cast<std::uint32_t>((kDDRWindowEnd - kDDRBase) / kChunkBytes);
+constexpr std::uint32_t kDescriptorBytes = 512;
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The start address of a chunk below kWindowChunks.
+constexpr std::uint32_t ChunkAddress(std::uint32_t chunk) {
+    return kDDRBase + chunk * kChunkBytes;
+}
+static_assert(ChunkAddress(kWindowChunks - 1) == kDDRWindowEnd - kChunkBytes,
+              "the address of the window's last chunk must not wrap");
+
+// Fills one chunk with random bytes, four from each draw of the generator.
+void FillChunkPattern(std::uint8_t* chunk, std::uint32_t seed) {
+    static_assert(kChunkBytes % 4 == 0, "the pattern is stored in 32-bit words");
+    std::mt19937 generator(seed);
+    for (std::uint32_t i = 0; i < kChunkBytes; i += 4) {
+        PutLe32(chunk + i, static_cast<std::uint32_t>(generator()));
     }
 }
 
@@ -41,12 +61,14 @@
         }
     };
     const auto unlock = [&]() { return DoSetAPKey(1, 300) || FailCalledStep('C'); };
-    // The chunk descriptor: start address and length, the rest of the sector zero.
-    const auto sendDescriptor = [&](std::uint64_t chunk) {
-        std::memset(m_TesterPage, 0, 512);
-        PutLe32(m_TesterPage, static_cast<std::uint32_t>(kDDRBase + chunk * kChunkBytes));
-        PutLe32(m_TesterPage + 4, kChunkBytes);
-        if (!m_Tester->DirectWriteSRAM(m_TesterPage, 1, 0, 0)) {
+    // The chunk descriptor: start address and length, the rest of the sector zero. Only the
+    // address differs from chunk to chunk, so the rest is laid out once. The buffer is the
+    // step's own: the unlocks between two descriptors may use the context's pages.
+    alignas(kDescriptorBytes) std::uint8_t descriptor[kDescriptorBytes] = {};
+    PutLe32(descriptor + 4, kChunkBytes);
+    const auto sendDescriptor = [&](std::uint32_t chunk) {
+        PutLe32(descriptor, ChunkAddress(chunk));
+        if (!m_Tester->DirectWriteSRAM(descriptor, 1, 0, 0)) {
             return FailStep("I_C20", "Issue DirectWriteSRAM cmd. Failed !!");
         }
         return true;
@@ -70,14 +92,12 @@
                                          static_cast<unsigned>(m_DDRSizeMB),
                                          static_cast<unsigned>((kDDRWindowEnd - kDDRBase) >> 20)));
     }
-    const std::uint64_t chunks = bytes / 512 / kChunkSectors;
+    // At most kWindowChunks after the size check, so the loops below count in 32 bits.
+    const std::uint32_t chunks = static_cast<std::uint32_t>(bytes / kChunkBytes);
 
-    std::mt19937 generator(platform::ProcessClockMs());
-    for (std::uint32_t i = 0; i < kChunkBytes; ++i) {
-        m_PageBuffer1[i] = static_cast<std::uint8_t>(generator());
-    }
+    FillChunkPattern(m_PageBuffer1, platform::ProcessClockMs());
 
-    for (std::uint64_t i = 0; i < chunks; ++i) {
+    for (std::uint32_t i = 0; i < chunks; ++i) {
         if (!unlock() || !sendDescriptor(i) || !unlock()) {
             return false;
         }
@@ -89,7 +109,7 @@
     WriteReport("     Write SDR done, on Boot Code.", true);
     advance();
 
-    for (std::uint64_t i = 0; i < chunks; ++i) {
+    for (std::uint32_t i = 0; i < chunks; ++i) {
         if (!unlock() || !sendDescriptor(i) || !unlock()) {
             return false;
         }
